The clip player panel shows one playlist page at a time, and its buttons carry only the numbers 1 to 4. To learn what a hidden channel is doing, an operator has to leave the current page and click through the others, which is awkward during live work. Hovering over a channel button should give a short summary of that channel: the kind of source on it, whether a media file is playing and which one, and how many clips its playlist holds. The summary must be current each time it appears. Clicking the buttons must work as it does now.

Each button in the constructor's loop gets `QString::number(i)` as its text and its object name, and `stackedWidget->insertWidget(i - 1, ...)` puts the matching page into the stack. Since a stack shows one page at a time, three of the four channels are always out of sight. The buttons are the one part of the panel that represents every channel at once, and they say nothing beyond the number. That makes them the natural place for a summary.

The information already exists. The pages follow the bus whether they are shown or not, and their public interface offers `SourceType()`, `IsPlaying()`, `CurrentFile()` and `Rows()`. So I do not need a second listener on the bus, and I do not want one: it would keep a duplicate of the page state that could drift away from what the page itself displays. The summary should be read from the page.

The harder question is when to read it. A text set once in the constructor would be wrong as soon as a source opens. The page declares slots but no signal that announces a change, so the panel has nothing to connect to. A timer that polls four pages would work, but it would run all day for a text that is rarely on screen. Qt sends a `QEvent::ToolTip` to a widget just before a tip appears, even if the tip text is still empty, and that is exactly the moment when the text is needed.

I therefore catch that event with a small event filter object, local to this source file and owned by the panel. Overriding `eventFilter` on the panel itself would need a new declaration in its class, and a local helper keeps the class interface as it is. The filter finds the page through `Page()`, calls `setToolTip` on the button and returns false, so the button goes on to handle the event and shows the fresh text. `setToolTip` does send another event to the button, but its type is `ToolTipChange`, which the filter ignores, so there is no recursion.

The filter has to know which channel the button stands for. The object name already carries that number, and `pushButtonSlot` decodes it with `toInt(&ok)`. I do not want the same decoding written twice, so I move it into `ChannelOf`, which returns 0 for a null object and for a name that is not a number. Both results fall under the existing `n < 1` check, so the `ok` flag becomes unnecessary. A sender named "3" still gives 3, and a direct call with no sender gives 0 and returns early, as it does today. The comments about the name and about the null sender have to be adjusted to match.

The text starts with the channel number and the kind of source. The source codes are -1 for none, 0 for an image, 1 and 5 for capture hardware, 2 for a media file and 3 for a network source. I give 1 and 5 the same wording, because the difference hardly matters to someone glancing at a tip. An unknown code becomes "other source" rather than "no source", which would be a false statement. The play state and the clip name appear for code 2 alone, since a word like "Not playing" beside a camera would mislead.

As an example, suppose channel 2 has a media file open, `CurrentFile()` returns "/clips/two.mp4", the file is playing and the playlist has that one row, while page 1 is shown. Today, hovering over button 2 brings up no tip from the button. With the filter, the tip has four lines: "Channel 2: media file", "Playing", "two.mp4" and "Clips in playlist: 1". For a channel with no source and an empty playlist, say channel 4, it reads "Channel 4: no source" and "Clips in playlist: 0".

Two details of the text need care. `CurrentFile()` can probably be empty for a moment after a file opens, so the name line is left out in that case. Clip names also come from the user, and Qt guesses whether a tip is rich text by looking for a tag before the first line break. Because the first line consists only of our own words, a name containing "<b>" stays plain text.

The text is computed once per appearance, so a tip that stays open does not change if the clip ends meanwhile. The next hover reads the page again. I accept that for something that is on screen for a few seconds.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and compare `toolTip()` with the expected lines, first for an empty channel and then after a source is reported to a hidden page. It should also check that this leaves `CurrentChannel()` and the shown page alone. A direct call of `pushButtonSlot()` should still change nothing, and a click on button 3 should still lead to page 3.

@@ -2,16 +2,83 @@
  * Builds a row of numbered buttons over a stack of playlist pages. The constructor makes both in
  * one loop, so button name n, channel n and stack index n - 1 stay matched. A click reaches
  * pushButtonSlot, which reads the number from the sender's object name and changes the page and
- * m_nCurrentChannel together.
+ * m_nCurrentChannel together. Hovering over a button shows a summary of its channel; the text is
+ * read from the page at that moment, because the page has no change signal to follow.
  */
 #include "ui/channel/ZVDDR2TabChildWidget.h"
 
 #include "ui/channel/ZVDDR2TabPlayControlWidget.h"
 
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the channel number back from a button's object name. Gives 0, which is no channel, for a
+// null object or a name that is not a number.
+int ChannelOf(const QObject* button)
+{
+    return button ? button->objectName().toInt() : 0;
+}
+
+// Takes a code of ZVDDR2TabPlayControlWidget::SourceType.
+QString SourceText(int type)
+{
+    switch (type) {
+    case -1: return ZVDDR2TabChildWidget::tr("no source");
+    case 0: return ZVDDR2TabChildWidget::tr("image");
+    case 1:
+    case 5: return ZVDDR2TabChildWidget::tr("capture device");
+    case 2: return ZVDDR2TabChildWidget::tr("media file");
+    case 3: return ZVDDR2TabChildWidget::tr("network source");
+    default: return ZVDDR2TabChildWidget::tr("other source");
+    }
+}
+
+// The first line holds no user text. Qt looks for tags only before the first line break, so a clip
+// name with a '<' in it cannot turn the tip into rich text.
+QString TipText(const ZVDDR2TabPlayControlWidget& page)
+{
+    QStringList lines;
+    lines << ZVDDR2TabChildWidget::tr("Channel %1: %2").arg(page.Channel()).arg(SourceText(page.SourceType()));
+    // Only a media file has a play state worth telling.
+    if (page.SourceType() == 2) {
+        lines << (page.IsPlaying() ? ZVDDR2TabChildWidget::tr("Playing") : ZVDDR2TabChildWidget::tr("Not playing"));
+        const QString name = QFileInfo(page.CurrentFile()).fileName();
+        if (!name.isEmpty())
+            lines << name;
+    }
+    lines << ZVDDR2TabChildWidget::tr("Clips in playlist: %1").arg(page.Rows().size());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Renews a channel button's tool tip just before it appears.
+class ChannelTipFilter : public QObject
+{
+public:
+    explicit ChannelTipFilter(ZVDDR2TabChildWidget* panel) : QObject(panel), m_pPanel(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* button = qobject_cast<QPushButton*>(watched);
+            const auto* page = m_pPanel->Page(ChannelOf(watched));
+            if (button && page)
+                button->setToolTip(TipText(*page));
+        }
+        // The button still gets the event and shows the new text itself.
+        return false;
+    }
+
+private:
+    ZVDDR2TabChildWidget* m_pPanel;
+};
+
+}  // namespace
 
 ZVDDR2TabChildWidget::ZVDDR2TabChildWidget(QWidget* parent) : QWidget(parent)
 {
@@ -46,9 +113,10 @@
     stackedWidget->setObjectName(QStringLiteral("stackedWidget"));
     inner->addWidget(stackedWidget, 1);
 
+    auto* tips = new ChannelTipFilter(this);
     for (int i = 1; i <= 4; ++i) {
         auto* button = new QPushButton(QString::number(i), this);
-        // The name is data: pushButtonSlot turns it back into the channel number.
+        // The name is data: ChannelOf turns it back into the channel number.
         button->setObjectName(QString::number(i));
         button->setCheckable(true);
         button->setAutoExclusive(true);
@@ -60,6 +128,7 @@
         DDR2TabButtonHorizontalLayout->addWidget(button);
         m_channelButtons.push_back(button);
         connect(button, &QPushButton::clicked, this, &ZVDDR2TabChildWidget::pushButtonSlot);
+        button->installEventFilter(tips);
         stackedWidget->insertWidget(i - 1, new ZVDDR2TabPlayControlWidget(i, this));
     }
     // setChecked does not emit clicked, so the page and the channel number are set by hand to
@@ -78,11 +147,10 @@
 
 void ZVDDR2TabChildWidget::pushButtonSlot()
 {
-    bool ok = false;
-    // sender() is null when the slot is called directly; ok then stays false and the page does not
-    // change.
-    const int n = sender() ? sender()->objectName().toInt(&ok) : 0;
-    if (!ok || n < 1 || n > stackedWidget->count())
+    // sender() is null when the slot is called directly; ChannelOf then gives 0 and the page does
+    // not change.
+    const int n = ChannelOf(sender());
+    if (n < 1 || n > stackedWidget->count())
         return;
     m_nCurrentChannel = n;
     stackedWidget->setCurrentIndex(n - 1);
